Textures destroyed during program exit can still hand their pixels to PixelBuffers::Give after the buffer pool itself has been destroyed, which is undefined behaviour. Giving back a buffer should stay safe until the process ends, whatever order static objects are destroyed in.

P() holds the pool as a function-local static object. It is constructed on the first call, and its destructor runs during exit. Static objects are destroyed in the reverse order of their construction, so any static object finished before the first call to P() is destroyed after the pool. Texture's destructor passes its pixels to PixelBuffers::Give, so a static object that owns textures can reach a pool whose lifetime has ended. The picture cache is probably such an owner, though I still have to check how it stores its state.

Take a static texture holder constructed first, with the pool constructed second by a later Give or Take. Today exit destroys the pool and then the holder, whose textures make Give lock a destroyed mutex and possibly park a buffer in a destroyed vector. If the pool is constructed first, the same program exits correctly, so the fault depends only on which is used first. With a pool that is allocated once and never deleted, both orders find a live pool.

I prefer this to a pool at namespace scope, because that object would also have a destructor at exit, and its order relative to static objects in other source files would be hard to control. Calling Clear before exit does not help either: it empties the pool but does not extend its lifetime. Initialisation through a local static pointer keeps the first call thread-safe, and P() still returns a Pool&, so its callers need no change.

The cost is that buffers still parked at exit are not freed by a destructor; the operating system reclaims them with the process. The static pointer keeps the pool reachable, so a leak checker should normally not report it. The file comment should state this lifetime, so that nobody later turns the pool back into a plain static object. A useful test runs a child process that constructs a static texture holder before the first use of the pool, fills it with a large texture and checks for a clean exit.

@@ -3,6 +3,9 @@
  * buffer, Take hands it out again, and SetRoom changes the byte limit and evicts what exceeds it.
  * Buffers are counted by capacity, since that is the memory a vector really occupies. The helpers
  * Bytes and BestFor do not lock: their callers already hold the mutex, which is not recursive.
+ *
+ * The pool is never destroyed. Pictures owned by static objects are let go during exit, in an order
+ * this file does not control, and each of them may still call Give.
  */
 #include "engine/gfx/PixelBuffers.h"
 
@@ -20,8 +23,11 @@
 };
 
 Pool& P() {
-    static Pool pool;
-    return pool;
+    // Deliberately not deleted: a static object finished before the first call here is destroyed
+    // after any static made here, and its pictures would then lock a dead mutex. What is still kept
+    // at exit goes back to the system with the process.
+    static Pool* const pool = new Pool;
+    return *pool;
 }
 
 size_t Bytes(const std::vector<std::vector<uint8_t>>& kept) {
